The tag text tests leave part of the text side of a tag unchecked. Plain text is checked on the way out, but no test feeds the same text back as a set payload. The 32-bit tags have no refused payloads at all. The only stale JSON document has a null timestamp, and the 32-bit JSON check looks at a fragment of the document. Please cover these cases: printed words, floats, 32-bit values and bits that set the same registers again, width limits and value counts for the other tags, and whole JSON documents, including a stale value with a known read time.

These tests guard text that travels in both directions: a payload becomes registers, and registers become text. Today the two directions are checked apart. The plain text checks are three separate EXPECT_EQ lines, for the words, the float and the bits, and none of them hands the resulting text to set. A subscriber that copies a published value into a set payload relies on exactly that property, so it deserves a check of its own.

For the float, the present line expects {0x0FDB, 0x4049} to print as 3.1415927 and stops there. If the printing lost a digit and somebody adjusted the expected text to match, the test would pass again although the text no longer named the same float. With the new lines, 3.1415927 also goes through set and must come back as {0x0FDB, 0x4049}. A shortened text such as 3.14159 names a different float, so it fails on the registers whatever the expected text says.

I turn the three plain text checks into a table and keep their values unchanged. Each row holds a tag, its registers and the expected text, and the loop checks the printing first and the parsing second. I keep the literal text in the row instead of only comparing registers after a round trip, because two matching mistakes, such as swapped words in both directions, would cancel out in a pure round trip. The literal pins the format, and the second step pins that the format is accepted.

The table also gains tag 2 and tag 5, which hold 32-bit values, and a negative float. For tag 2, {0x1170, 0x0001} is 0x11170, which is 70000. For tag 5, {0x86A0, 0x0001} is 100000. Both rest on the rule that the low word comes first. The float pair {0x0000, 0xBFC0} is -1.5, the same bits that the JSON test describes in its comment.

I leave the hex tag out of this table. Its payload 0x1F is accepted, but nothing in these tests says how many digits or which prefix the printing uses. That would have to be checked in the formatter before a literal is written down, and guessing it here would pin something I have not established. Its width is still worth testing from the payload side, where the expected result is clear.

On the payload side, the accepted rows for the hex tag and the timer stop at 0x1F and 100000, both far from any limit. I add 0xFFFF and 4294967295 as accepted values, which become {0xFFFF} and {0xFFFF, 0xFFFF}. Their counterparts 0x10000 and 4294967296 go into the refusals. Each pair differs by one, so a range check that uses the wrong width or is off by one fails on one side or the other. The accepted rows also gain the pumps written as a JSON object with a value list, since the rows for that tag next to it use plain text and a bare list.

The refusal rows name only tags 0 and 3, and in both of those a value takes one register or coil. That hides a distinction: the number a payload must match is the number of values, not the number of registers. For a 32-bit tag the two differ. The payload 4464 1 consists of the two words of 70000 as decimal numbers, and an operator could easily type it that way. A comparison against registers would let the pair past the count check, and no present refusal row would notice. The new row expects the refusal to say that the tag takes 1 value(s) and the payload has 2. The float gets the same kind of row with 1.5 2.5.

The wording of those messages follows the row that expects "takes 3 value(s), the payload has 2" for the words. For the width refusals and for the word fast given to the float, I leave the error part empty, because the parser's exact sentence is not established here. The struct describes that field as a part of the error, and an empty part matches any text. The refusal itself is still checked for each of those rows. The comment above the table has to explain the new rules too, otherwise 4464 1 looks like an arbitrary pair.

The JSON side has two weak spots. The first is that the stale snapshot of the bits is rendered with a read time of 0 and so has a null timestamp. Code that printed null for every stale value would satisfy it. The interface describes the timestamp as the time of the last good read, and null only when there is none, so a value that was read once and then went stale must keep its time. The new check uses the same bits with the read time 1798131807484 and expects the quality stale together with 2026-12-24T17:03:27.484Z.

The second weak spot is the 32-bit total, where the check only searches for the text "value":4294967294 somewhere in the document. A document whose value were 42949672940 would contain that text as well and would pass. Comparing the whole document closes that: the value must end there, and the quality and timestamp are pinned at the same time. The read time changes from 1 to the one used for the stale bits, which is harmless because the present check ignores the timestamp.

I also add the three words and the timer as whole documents. The words show that a numeric list is written as [1,65535,7], with the same compact separators as [true,false]. The timer shows that a 32-bit value without a named format comes out as the single number 100000 rather than as two words.

Since plain text now has a table and a loop, I split the combined test in two, so that a failure names the direction that broke. The JSON checks stay as direct statements, because each one has its own reason and a comment reads better next to it than inside a row. The opening comment of the file also needs to mention that plain text must set the same registers again. The program's code is not touched, and each expected value follows from the low word first rule, the width of the tag or a format that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of a tag in both directions. A payload, either plain text or JSON, goes
  * through parse_set and becomes registers or an error; registers go through plain_value and
- * json_value and become text. All tests share one set of six tags, picked by index, since the
- * tag's format and layout decide how the same words are read.
+ * json_value and become text, and the plain text must set the same registers again. All tests
+ * share one set of six tags, picked by index, since the tag's format and layout decide how the
+ * same words are read.
  */
 #include "tag_text.h"
 
@@ -52,8 +53,11 @@
         {3, "on off", {1, 0}},
         {3, "[true, false]", {1, 0}},
         {3, "0 1", {0, 1}},
+        {3, "{\"value\": [false, true]}", {0, 1}},
         {4, "0x1F", {0x1F}},
+        {4, "0xFFFF", {0xFFFF}},
         {5, "100000", {0x86A0, 0x0001}},
+        {5, "4294967295", {0xFFFF, 0xFFFF}},
     };
     for (const Case& c : cases) {
         const SetParse parsed = set(c.tag, c.payload);
@@ -69,7 +73,9 @@
         const char* error;  // a part of it
     };
     // The number of values must match the tag's count exactly, so both two and four values are
-    // refused for three words.
+    // refused for three words. A two-register value counts once, so 70000 typed as its two words,
+    // 4464 and 1, is refused as well. A value must also fit its tag's width: 16 bits for the hex
+    // word, 32 bits for the timer.
     const Case cases[] = {
         {0, "1 2", "takes 3 value(s), the payload has 2"},
         {0, "1 2 3 4", "the payload has 4"},
@@ -79,8 +85,15 @@
         {0, "{\"v\": 1}", "needs \"value\""},
         {0, "[1, 2", "not valid JSON"},
         {0, "[1, null, 3]", "numbers, texts or true/false"},
+        {1, "1.5 2.5", "takes 1 value(s), the payload has 2"},
+        {1, "fast", ""},
+        {2, "4464 1", "takes 1 value(s), the payload has 2"},
+        {3, "on", "takes 2 value(s), the payload has 1"},
         {3, "on maybe", "not a bit"},
         {3, "2 0", "not a bit"},
+        {4, "0x10000", ""},
+        {5, "", "the payload has 0"},
+        {5, "4294967296", ""},
     };
     for (const Case& c : cases) {
         const SetParse parsed = set(c.tag, c.payload);
@@ -91,11 +104,32 @@
     }
 }
 
-TEST(KvgateTagText, ValuesAsPlainTextAndJson) {
+TEST(KvgateTagText, PlainTextOfValuesSetsThemAgain) {
+    struct Case {
+        size_t tag;
+        std::vector<uint16_t> registers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, {1, 65535, 7}, "1 65535 7"},
+        {1, {0x0FDB, 0x4049}, "3.1415927"},
+        {1, {0x0000, 0xBFC0}, "-1.5"},
+        {2, {0x1170, 0x0001}, "70000"},
+        {3, {1, 0}, "1 0"},
+        {5, {0x86A0, 0x0001}, "100000"},
+    };
     const TagFixture& tags = fixture();
-    EXPECT_EQ(plain_value(tags.config.tags[0], tags.map.layout(0), {1, 65535, 7}), "1 65535 7");
-    EXPECT_EQ(plain_value(tags.config.tags[1], tags.map.layout(1), {0x0FDB, 0x4049}), "3.1415927");
-    EXPECT_EQ(plain_value(tags.config.tags[3], tags.map.layout(3), {1, 0}), "1 0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_value(tags.config.tags[c.tag], tags.map.layout(c.tag), c.registers), c.text);
+        // The text is also a set payload, and it must not lose a bit on the way back.
+        const SetParse parsed = set(c.tag, c.text);
+        EXPECT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.registers, c.registers) << c.text;
+    }
+}
+
+TEST(KvgateTagText, ValuesAsJsonDocuments) {
+    const TagFixture& tags = fixture();
 
     // The registers form 0xBFC00000, which is -1.5. The last argument of json_value is the wall
     // clock time in milliseconds, and 0 comes out as a null timestamp in the next case.
@@ -105,11 +139,22 @@
     TagSnapshot bits{{1, 0}, true, 0};
     EXPECT_EQ(json_value(tags.config.tags[3], tags.map.layout(3), bits, 0),
               "{\"quality\":\"stale\",\"timestamp\":null,\"value\":[true,false]}");
+    // A value that was read once and then went stale keeps the time of that read.
+    TagSnapshot aged{{1, 0}, true, 5};
+    EXPECT_EQ(json_value(tags.config.tags[3], tags.map.layout(3), aged, 1798131807484),
+              "{\"quality\":\"stale\",\"timestamp\":\"2026-12-24T17:03:27.484Z\",\"value\":[true,false]}");
     // These are the registers that setting -2 produces; read back, the same bits come out
     // unsigned, as 4294967294.
     TagSnapshot total{{0xFFFE, 0xFFFF}, false, 1};
-    EXPECT_NE(json_value(tags.config.tags[2], tags.map.layout(2), total, 1).find("\"value\":4294967294"),
-              std::string::npos);
+    EXPECT_EQ(json_value(tags.config.tags[2], tags.map.layout(2), total, 1798131807484),
+              "{\"quality\":\"good\",\"timestamp\":\"2026-12-24T17:03:27.484Z\",\"value\":4294967294}");
+    // Three words are a list; the timer's two registers are one number.
+    TagSnapshot words{{1, 65535, 7}, false, 5};
+    EXPECT_EQ(json_value(tags.config.tags[0], tags.map.layout(0), words, 1798131807484),
+              "{\"quality\":\"good\",\"timestamp\":\"2026-12-24T17:03:27.484Z\",\"value\":[1,65535,7]}");
+    TagSnapshot timer{{0x86A0, 0x0001}, false, 5};
+    EXPECT_EQ(json_value(tags.config.tags[5], tags.map.layout(5), timer, 1798131807484),
+              "{\"quality\":\"good\",\"timestamp\":\"2026-12-24T17:03:27.484Z\",\"value\":100000}");
 }
 
 }  // namespace
